In the family configuration code, saving and loading each spell out the attributes of a data-source connection separately, so SQL Server, Access, Oracle, MySQL and text sources all have their names written twice. The trusted and excluded address lists repeat their three kinds of entry in the same way. A name that differs between the two sides compiles, and then a saved entry fails to load or loses a value. Each connection setting and each kind of address entry should be described once, for saving and loading alike. Stored files, loaded values and errors must stay as they are.

The weakness is duplication between two directions of the same format. writeConnection has a dynamic_cast branch per connection class and names each attribute there, and readConnection has a switch case per provider type and names the same attributes again. For MySQLConnString, "server", "login" and "database" stand in both functions. Nothing ties the two spellings together except a comment in readConnection that says they must match.

That comment is also wrong about the consequence. It says a mismatch makes a saved setting read back empty, but getText goes through XmlElement::attribute, which throws attribute_missing for an absent attribute. If the save wrote "catalog" and the load asked for "database", the load would fail with "Missing attribute; name=database", and the user could not open the source just saved. An unusual spelling such as "useIntegratedSequrity" makes the risk concrete, because someone may correct it on one side only.

The address lists have the same shape. saveAddressList calls writeKindAttributes three times and then runs three loops, and loadAddressList mirrors that with three calls and three loops. EntryKind already holds the prefix, which its comment says is also the element name of the items, yet the loops spell L"ipentry", L"ipwithmaskentry" and L"dnsnamesentry" again. The item attributes "ip_from", "ip_to", "ip", "mask" and "name" are written in both functions too. Here a mismatch is quieter than for connections: readString falls back to an empty text, so a misspelled "name" loads as an empty DNS name.

I want one description per connection class that both directions walk. visitSettings is a function template that calls a visitor with an attribute name and a member for each setting except the password. Saving passes a const connection and a lambda that writes; loading passes a mutable one and a lambda that assigns. The lambda chooses by the member's type: std::wstring goes through setText or getText, and the flags integratedSecurity and hasHeaders go through setBool or getBool.

The obvious alternative is a table of pointers to members, one array per class. The settings have two types, though, and the order mixes them: the SQL Server flag comes before the texts, while the text source's flag comes after its folder. Separate arrays for texts and flags would need an extra rule to keep that order, whereas plain calls in sequence express it directly. Named constants for the attribute names would be smaller, but each setting would still be listed twice, and forgetting one side would still compile.

Order matters in both directions. When saving, it decides the attribute order in the file, and when loading, it decides which missing attribute is reported first. In the present code the two orders agree for every class: flag, server, login and initialCatalog for SQL Server; filePath and login for Access; server and login for Oracle; server, login and database for MySQL; folder and hasHeaders for text. One list can therefore serve both without changing the file or the first error.

Take a MySQL connection with server "db1", login "sa" and database "logs". The present lines write providerType, then server="db1", login="sa" and database="logs", and return the password. Under the new lines writeSettings&lt;MySQLConnString&gt; walks the list and writes the same three attributes in the same sequence, and writeConnection returns the same password. Reading that entry gives the same three values, and an entry without "login" still fails on "login" before "database" is looked at.

The password stays out of the list on purpose. writeConnection returns it to its caller instead of writing it, and loading it has a precondition: readPassword derives the lookup target from the connection's other settings. The four cases with a password repeat that sequence today, so I put it into readLoginConnection, which creates the connection, reads its settings and only then calls readPassword. The rule then lives in one function, together with its explanation.

The classes should still be tried in the present order when writing, with the text class before MySQL, because the first class that matches decides what is written. writeSettings returns null when the connection is of another class, so writeConnection becomes a short chain, and a connection that matches none still gets only providerType and an empty password. The text case of readConnection keeps its choice between CsvConnString and W3CConnString and its Schema.ini handling; only the two assignments to folder and hasHeaders go through the shared list.

For the address lists I extend EntryKind with the attribute names of an item and let visitEntryKinds pair each kind with its members in IPMatchList. The name kind has one attribute, so its second name is null, and the DnsNameEntry code never uses it. Saving can handle a kind's attributes and its items in one walk, because attributes and child elements are separate parts of the element and each keeps its own order. The result is the same element as now: nine attributes, then the items of the ranges, masks and names that are enabled.

Loading needs two walks. The present lines read the attributes of all three kinds before any item, so ipwithmaskentry_enable="abc" fails before a bad ip_from in a range item is parsed. A single walk would parse the range items first and report the address instead. Keeping two walks costs a few lines and preserves which error the caller gets, and a comment there says why, since merging them looks like an easy simplification.

As a second example, take a list with one range from 10.0.0.1 to 10.0.0.9 enabled, and the mask kind at 0 with one entry in memory. Today the file gets ipwithmaskentry_enable="0" with that kind's name and column, one ipentry element with ip_from and ip_to, and no mask item. The new save does the same, because the lambda writes the attributes and then returns for a kind whose enabled value is 0. On loading, the range comes back and the mask kind gets no items.

One list stays separate: the target that a password is bound to. It is built by credentialTarget, and passwords already stored depend on its exact text, so I do not derive it from the attribute list. The comment on visitSettings reminds whoever adds a setting that says where the password goes to consider that function too. A new connection class that is passed to visitSettings without its own branch stops at the static_assert instead of silently saving nothing. The type checks need &lt;type_traits&gt;, which the file does not include yet.

Tests should pin the format, not the helpers. For each connection class, a save should give the exact attribute names in the exact order, and a load should return equal settings; an entry lacking two attributes should name the earlier one. For address lists, I would check a round trip with all three kinds enabled, a save with one kind disabled, and a file with both a malformed enable value and a malformed address, where the enable value must be the error reported. A round trip alone is no longer enough, because a misspelling in a shared list would pass it, so literal attribute names belong in the expectations.

@@ -7,12 +7,14 @@
  * to the credentials file under a key that the entry's credentialId names, and they are bound to
  * credentialTarget. The credential methods keep an order: the new key is stored before the
  * document names it, the old key is removed after, and readers take the credentials before the
- * documents.
+ * documents. The settings of a connection and the kinds of an address list are each listed once
+ * (visitSettings, visitEntryKinds); saving and loading both walk that list.
  */
 #include "analysis/store/xml_family_config.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "analysis/base/diagnostic_log.h"
 #include "analysis/datasource/ado_connection_string.h"
@@ -57,6 +59,60 @@
 void setText(XmlElement& e, const wchar_t* name, const std::wstring& text) { e.ensureAttribute(name).setString(text); }
 std::wstring getText(const XmlElement& e, const wchar_t* name) { return e.attribute(name).getString(); }
 
+// The one list of what an entry keeps of each connection class: visit(attribute, member) for every
+// setting but the password, in the order they are written and read. The names are those of the
+// stored files. A setting that says where the password goes belongs in credentialTarget as well.
+template <typename Connection, typename Visit>
+void visitSettings(Connection& c, Visit visit) {
+  using Class = std::remove_const_t<Connection>;
+  if constexpr (std::is_same_v<Class, MsSQLConnString>) {
+    visit(L"useIntegratedSequrity", c.integratedSecurity);
+    visit(L"server", c.server);
+    visit(L"login", c.login);
+    visit(L"initialCatalog", c.initialCatalog);
+  } else if constexpr (std::is_same_v<Class, MsAccessConnString>) {
+    visit(L"filePath", c.filePath);
+    visit(L"login", c.login);
+  } else if constexpr (std::is_same_v<Class, OracleConnString>) {
+    visit(L"server", c.server);
+    visit(L"login", c.login);
+  } else if constexpr (std::is_same_v<Class, MySQLConnString>) {
+    visit(L"server", c.server);
+    visit(L"login", c.login);
+    visit(L"database", c.database);
+  } else {
+    static_assert(std::is_same_v<Class, TextConnString>, "A connection class without a list of settings");
+    visit(L"folder", c.folder);
+    visit(L"hasHeaders", c.hasHeaders);
+  }
+}
+
+// Writes the settings of connection when it is a Connection and returns it as one; null, with
+// nothing written, when it is of another class.
+template <typename Connection>
+const Connection* writeSettings(XmlElement& entry, const AdoConnectionString& connection) {
+  auto* c = dynamic_cast<const Connection*>(&connection);
+  if (c)
+    visitSettings(*c, [&entry](const wchar_t* name, const auto& setting) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(setting)>, std::wstring>)
+        setText(entry, name, setting);
+      else
+        entry.ensureAttribute(name).setBool(setting);
+    });
+  return c;
+}
+
+// Every setting is required: a missing attribute throws attribute_missing.
+template <typename Connection>
+void readSettings(const XmlElement& entry, Connection& connection) {
+  visitSettings(connection, [&entry](const wchar_t* name, auto& setting) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(setting)>, std::wstring>)
+      setting = getText(entry, name);
+    else
+      setting = entry.attribute(name).getBool();
+  });
+}
+
 // A password written in clear text by an older version is read as it is; the next save of the
 // entry moves it to the credentials file (loading never writes, so a family the user cannot
 // write still loads). Otherwise the entry's key is looked up for the family owning it and the
@@ -82,73 +138,39 @@
   // providerType is written for every kind. A connection of a kind none of the branches match gets
   // only this attribute and no password.
   entry.ensureAttribute(L"providerType").setLong(connection.kind);
-  if (auto* c = dynamic_cast<const MsSQLConnString*>(&connection)) {
-    entry.ensureAttribute(L"useIntegratedSequrity").setBool(c->integratedSecurity);
-    setText(entry, L"server", c->server);
-    setText(entry, L"login", c->login);
-    setText(entry, L"initialCatalog", c->initialCatalog);
-    return c->password;
-  } else if (auto* a = dynamic_cast<const MsAccessConnString*>(&connection)) {
-    setText(entry, L"filePath", a->filePath);
-    setText(entry, L"login", a->login);
-    return a->password;
-  } else if (auto* o = dynamic_cast<const OracleConnString*>(&connection)) {
-    setText(entry, L"server", o->server);
-    setText(entry, L"login", o->login);
-    return o->password;
-  } else if (auto* t = dynamic_cast<const TextConnString*>(&connection)) {
-    setText(entry, L"folder", t->folder);
-    entry.ensureAttribute(L"hasHeaders").setBool(t->hasHeaders);
-  } else if (auto* m = dynamic_cast<const MySQLConnString*>(&connection)) {
-    setText(entry, L"server", m->server);
-    setText(entry, L"login", m->login);
-    setText(entry, L"database", m->database);
-    return m->password;
-  }
+  if (auto* c = writeSettings<MsSQLConnString>(entry, connection)) return c->password;
+  if (auto* a = writeSettings<MsAccessConnString>(entry, connection)) return a->password;
+  if (auto* o = writeSettings<OracleConnString>(entry, connection)) return o->password;
+  if (writeSettings<TextConnString>(entry, connection)) return {};
+  if (auto* m = writeSettings<MySQLConnString>(entry, connection)) return m->password;
   return {};
+}
+
+// A connection of a class that has a password. The settings are read first, because readPassword
+// derives the lookup target from them.
+template <typename Connection>
+std::shared_ptr<Connection> readLoginConnection(const XmlElement& entry, const CredentialFile& credentials,
+                                                const std::wstring& owner) {
+  auto connection = std::make_shared<Connection>();
+  readSettings(entry, *connection);
+  readPassword(entry, credentials, owner, *connection, connection->password);
+  return connection;
 }
 
 // The connection an entry describes; null for provider types without one. credentials: read
 // before the entry's document was; owner: the family's credentialOwner.
 std::shared_ptr<AdoConnectionString> readConnection(const XmlElement& entry, const std::wstring& tableOrView,
                                                     const CredentialFile& credentials, const std::wstring& owner) {
-  // The attribute names must match what writeConnection writes, or a saved setting reads back
-  // empty.
   const std::int32_t type = entry.attribute(L"providerType").getLong();
   switch (type) {
-    case kProviderSqlServer: {
-      auto c = std::make_shared<MsSQLConnString>();
-      c->integratedSecurity = entry.attribute(L"useIntegratedSequrity").getBool();
-      c->server = getText(entry, L"server");
-      c->login = getText(entry, L"login");
-      c->initialCatalog = getText(entry, L"initialCatalog");
-      // This comes after server, login and catalog are set, because readPassword derives the
-      // lookup target from them.
-      readPassword(entry, credentials, owner, *c, c->password);
-      return c;
-    }
-    case kProviderAccess: {
-      auto a = std::make_shared<MsAccessConnString>();
-      a->filePath = getText(entry, L"filePath");
-      a->login = getText(entry, L"login");
-      readPassword(entry, credentials, owner, *a, a->password);
-      return a;
-    }
-    case kProviderOracle: {
-      auto o = std::make_shared<OracleConnString>();
-      o->server = getText(entry, L"server");
-      o->login = getText(entry, L"login");
-      readPassword(entry, credentials, owner, *o, o->password);
-      return o;
-    }
-    case kProviderMySql: {
-      auto m = std::make_shared<MySQLConnString>();
-      m->server = getText(entry, L"server");
-      m->login = getText(entry, L"login");
-      m->database = getText(entry, L"database");
-      readPassword(entry, credentials, owner, *m, m->password);
-      return m;
-    }
+    case kProviderSqlServer:
+      return readLoginConnection<MsSQLConnString>(entry, credentials, owner);
+    case kProviderAccess:
+      return readLoginConnection<MsAccessConnString>(entry, credentials, owner);
+    case kProviderOracle:
+      return readLoginConnection<OracleConnString>(entry, credentials, owner);
+    case kProviderMySql:
+      return readLoginConnection<MySQLConnString>(entry, credentials, owner);
     // Both text kinds share the same fields; only the type that gets created differs.
     case kProviderCsv:
     case kProviderW3C: {
@@ -157,8 +179,7 @@
         t = std::make_shared<CsvConnString>();
       else
         t = std::make_shared<W3CConnString>();
-      t->folder = getText(entry, L"folder");
-      t->hasHeaders = entry.attribute(L"hasHeaders").getBool();
+      readSettings(entry, *t);
       // A folder the family file names outside the models folder is only read: its file then
       // reads with the header setting and types from its rows, and its Schema.ini is written
       // when the user picks the file on the data-source page, never because a family was opened.
@@ -210,10 +231,32 @@
   const wchar_t* prefix;
   // Given to a kind whose stored name is empty or missing.
   const wchar_t* defaultName;
+  // The attributes of one item: the two addresses of a pair, or a name alone (second is null).
+  const wchar_t* first;
+  const wchar_t* second;
 };
-constexpr EntryKind kRanges{L"ipentry", L"IP range"};
-constexpr EntryKind kMasks{L"ipwithmaskentry", L"IP with mask"};
-constexpr EntryKind kNames{L"dnsnamesentry", L"Name"};
+constexpr EntryKind kRanges{L"ipentry", L"IP range", L"ip_from", L"ip_to"};
+constexpr EntryKind kMasks{L"ipwithmaskentry", L"IP with mask", L"ip", L"mask"};
+constexpr EntryKind kNames{L"dnsnamesentry", L"Name", L"name", nullptr};
+
+// The one list of which members of an address list belong to which kind: visit(kind, enabled,
+// name, column, entries) for each kind, in the order the kinds are written and read.
+template <typename List, typename Visit>
+void visitEntryKinds(List& list, Visit visit) {
+  visit(kRanges, list.ipEntryEnabled, list.ipEntryName, list.ipEntryColumnName, list.ipEntries);
+  visit(kMasks, list.ipWithMaskEntryEnabled, list.ipWithMaskEntryName, list.ipWithMaskEntryColumnName,
+        list.ipWithMaskEntries);
+  visit(kNames, list.dnsNameEntryEnabled, list.dnsNameEntryName, list.dnsNameEntryColumnName, list.dnsNameEntries);
+}
+
+void writeEntry(XmlElement& item, const EntryKind& kind, const IPv4Pair& pair) {
+  setText(item, kind.first, pair.firstText());
+  setText(item, kind.second, pair.secondText());
+}
+
+void writeEntry(XmlElement& item, const EntryKind& kind, const DnsNameEntry& entry) {
+  setText(item, kind.first, entry.name);
+}
 
 void writeKindAttributes(XmlElement& e, const EntryKind& kind, std::int32_t enabled, const std::wstring& name,
                          const std::wstring& column) {
@@ -239,40 +282,33 @@
   XmlElement e(ensureChildElement(parent, name));
   // The old items are removed first, so the items below are the only ones the file holds.
   removeAllChildren(e.node());
-  writeKindAttributes(e, kRanges, list.ipEntryEnabled, list.ipEntryName, list.ipEntryColumnName);
-  writeKindAttributes(e, kMasks, list.ipWithMaskEntryEnabled, list.ipWithMaskEntryName,
-                      list.ipWithMaskEntryColumnName);
-  writeKindAttributes(e, kNames, list.dnsNameEntryEnabled, list.dnsNameEntryName, list.dnsNameEntryColumnName);
-  // The items of a disabled kind are not written. Saving with a kind disabled therefore drops its
-  // entries from the file, while the kind's attributes are still saved.
-  if (list.ipEntryEnabled != 0)
-    for (const IPv4Pair& p : list.ipEntries) {
-      XmlElement item(appendChildElement(e.node(), L"ipentry"));
-      setText(item, L"ip_from", p.firstText());
-      setText(item, L"ip_to", p.secondText());
+  visitEntryKinds(list, [&e](const EntryKind& kind, std::int32_t enabled, const std::wstring& kindName,
+                             const std::wstring& column, const auto& entries) {
+    writeKindAttributes(e, kind, enabled, kindName, column);
+    // The items of a disabled kind are not written. Saving with a kind disabled therefore drops its
+    // entries from the file, while the kind's attributes are still saved.
+    if (enabled == 0) return;
+    for (const auto& entry : entries) {
+      XmlElement item(appendChildElement(e.node(), kind.prefix));
+      writeEntry(item, kind, entry);
     }
-  if (list.ipWithMaskEntryEnabled != 0)
-    for (const IPv4Pair& p : list.ipWithMaskEntries) {
-      XmlElement item(appendChildElement(e.node(), L"ipwithmaskentry"));
-      setText(item, L"ip", p.firstText());
-      setText(item, L"mask", p.secondText());
-    }
-  if (list.dnsNameEntryEnabled != 0)
-    for (const DnsNameEntry& d : list.dnsNameEntries) {
-      XmlElement item(appendChildElement(e.node(), L"dnsnamesentry"));
-      setText(item, L"name", d.name);
-    }
+  });
 }
 
 // Addresses that do not read are refused (parseIPv4), never taken as 0.0.0.0.
-IPv4Pair readPair(const XmlNode& node, const wchar_t* first, const wchar_t* second) {
+template <typename Entry>
+Entry readEntry(const XmlNode& node, const EntryKind& kind) {
   const XmlElement e(node);
-  IPv4Pair pair;
-  // A missing attribute is handed on as an empty string, and the pair's setter decides what to do
-  // with it.
-  pair.setFirst(e.readString(first, L""));
-  pair.setSecond(e.readString(second, L""));
-  return pair;
+  if constexpr (std::is_same_v<Entry, IPv4Pair>) {
+    IPv4Pair pair;
+    // A missing attribute is handed on as an empty string, and the pair's setter decides what to do
+    // with it.
+    pair.setFirst(e.readString(kind.first, L""));
+    pair.setSecond(e.readString(kind.second, L""));
+    return pair;
+  } else {
+    return {e.readString(kind.first, L"")};
+  }
 }
 
 void loadAddressList(const XmlNode& parent, const wchar_t* name, IPMatchList& list) {
@@ -281,21 +317,17 @@
   const XmlNode node = childElement(parent, name);
   if (!node) return;
   const XmlElement e(node);
-  readKindAttributes(e, kRanges, list.ipEntryEnabled, list.ipEntryName, list.ipEntryColumnName);
-  readKindAttributes(e, kMasks, list.ipWithMaskEntryEnabled, list.ipWithMaskEntryName,
-                     list.ipWithMaskEntryColumnName);
-  readKindAttributes(e, kNames, list.dnsNameEntryEnabled, list.dnsNameEntryName, list.dnsNameEntryColumnName);
+  visitEntryKinds(list, [&e](const EntryKind& kind, std::int32_t& enabled, std::wstring& kindName,
+                             std::wstring& column, auto&) { readKindAttributes(e, kind, enabled, kindName, column); });
+  // A second walk, so a malformed attribute of any kind is reported before a malformed address.
   // The stored items of a kind read as disabled are ignored, mirroring saveAddressList, which
   // never writes them.
-  if (list.ipEntryEnabled != 0)
-    for (const XmlNode& item : descendantElements(node, L"ipentry"))
-      list.ipEntries.push_back(readPair(item, L"ip_from", L"ip_to"));
-  if (list.ipWithMaskEntryEnabled != 0)
-    for (const XmlNode& item : descendantElements(node, L"ipwithmaskentry"))
-      list.ipWithMaskEntries.push_back(readPair(item, L"ip", L"mask"));
-  if (list.dnsNameEntryEnabled != 0)
-    for (const XmlNode& item : descendantElements(node, L"dnsnamesentry"))
-      list.dnsNameEntries.push_back({XmlElement(item).readString(L"name", L"")});
+  visitEntryKinds(list, [&node](const EntryKind& kind, std::int32_t enabled, const std::wstring&,
+                                const std::wstring&, auto& entries) {
+    using Entry = typename std::decay_t<decltype(entries)>::value_type;
+    if (enabled == 0) return;
+    for (const XmlNode& item : descendantElements(node, kind.prefix)) entries.push_back(readEntry<Entry>(item, kind));
+  });
 }
 
 // Empties list, then the "value" of every itemName element below the child listName (required).
